The conditions that limit stations and samples to what a user may see spell out the same rule in several places. The three roles that tie a user to tracked data are typed out separately for a station, for a sample and for a colleague's sample, and the rights are bare numbers such as 43 and 203 that a reader has to look up. Rewrite this so that each right has a readable name and the tracking roles are stated in one place. The SQL produced must stay exactly as it is today, because this is about making the rules safe to maintain.

The rule I want in one place is the one about tracked data. A user counts as tracking a row of DataTracking when he is its AddedBy, its DataManager or its DataProcessor. Today that trio is typed out three times: in the first alternative of Mode for stations, in tracked for samples, and in the join of organisationTracked, where it compares the three columns with u.UserID instead of a number. A new role, or a renamed column, has to be applied three times in three slightly different spellings.

The first two copies are closer than they look. Mode writes the station alias sws into its literal and takes db as %1 and user as %2, while tracked takes the sample's SQL name as %1, db as %2 and the user id as %3. Once the placeholders are filled, the two texts differ in the alias in front of DataTrackingID and in nothing else. One function that takes the row's SQL name can therefore serve both.

The second awkwardness is the rights. Visible passes held.contains(43) and held.contains(41) side by side as two bool arguments of Mode, then 44 and 42 for mode 3. Nothing at the call says that the first number opens the mode whole and the second merely adds the organisation's stations, so a swap would compile and read just as well. SampleModes has the same problem with 203 and 204, although there each number stands beside its mode test.

I give the six rights names as constexpr int constants at the top of the unnamed namespace. An enum would also work, but held is a QList<int>, and plain int constants go into contains without any conversion. The names carry the access mode, so a call that pairs mode 2 with a mode 3 right looks wrong at first sight. The comment above them explains the difference between an Every right and an Organisation right.

For the roles I add AnyRole, which takes a prefix and a user and returns the three comparisons joined by OR. The prefix is needed because the organisation query names its row dt, while the simple subquery uses unqualified columns. The user is a QString rather than an int because the join compares with the column u.UserID. The alternative is to qualify the columns everywhere and drop the prefix, but that changes the SQL text for no gain, and I want the output to stay as it is.

On top of AnyRole sit two grounds. TrackedByUser takes the SQL name of a station or a sample and replaces both direct copies. TrackedByOrganisation holds the join with the User table and its limit to data type 104, and I move it next to TrackedByUser so that both uses of the roles can be read together. The source and project grounds stay in SampleModes, because neither mentions the roles and each is built just once there.

I also consider a small struct that carries the user id, the organisation, the database name and the held rights, since Visible and SampleModes both hold these as separate values. It would shorten some argument lists, but it touches nearly every .arg call in the file and does nothing for the duplicated rule. I leave it out, and the new functions take the plain values that Mode already receives.

A station example shows that the text holds. With db main and user 7, the first alternative in Mode is now sws.DataTrackingID IN (SELECT DataTrackingID FROM "main".DataTracking WHERE AddedBy = 7 OR DataManager = 7 OR DataProcessor = 7). Under the new code, AnyRole with an empty prefix and the text 7 returns the three comparisons, and TrackedByUser with sws and main puts them after WHERE. The result is the same string, including the single spaces around each OR.

For the organisation ground, take sample s, db main and organisation 5. Today the join reads ON dt.AddedBy = u.UserID OR dt.DataManager = u.UserID OR dt.DataProcessor = u.UserID WHERE u.OrganizationID = 5 AND dt.DataTypeID = 104. The new code gets the part between ON and WHERE from AnyRole with the prefix dt. and the user u.UserID. The first .arg call fills the three text placeholders together, which leaves %4 for the organisation number, so the final text is again equal.

Two comments have to follow the code. The remark in SampleModes about the join matching a colleague in any role describes what moves into TrackedByOrganisation, so it goes there, while the remark that this ground and the project one belong to mode 2 alone stays where the lists are built. The comment at the head of the file gains a sentence saying where the right ids and the roles are written. The public functions keep their signatures, so the service, the store and the visible lists that call SampleModes and Visible need no change.

A test should compare whole strings, since equal text is the promise here. For Visible, it should cover a user with none of the rights, one with 41 and one with 43, and the mode 3 counterparts 42 and 44, so that a swapped constant shows up. For SampleModes, it should cover 203 and 204 separately, and a call with a result named as well as one without. In the case without 203, organisationTracked should appear in the mode 2 part and be absent from the mode 3 part.

@@ -2,12 +2,46 @@
  * Builds SQL conditions that limit stations, and their water-quality samples, to what a user may
  * see. Condition wraps the station query from Visible into an IN test on a column; SampleModes
  * makes a separate condition for samples and results. Both paths read the user's rights through
- * DsWellAccess::UserRights and phrase modes 2 and 3 through RestrictedMode. A user id of 0 or less
- * gets the open part only, with no rights read.
+ * DsWellAccess::UserRights and phrase modes 2 and 3 through RestrictedMode. The ids of those rights
+ * and the roles that tie a user to tracked data are written once, in the unnamed namespace below.
+ * A user id of 0 or less gets the open part only, with no rights read.
  */
 #include "dsstationaccess.h"
 
 namespace {
+
+// The rights that widen the restricted access modes. An Every right opens its mode whole; an
+// Organisation right only adds the stations that the user's organisation owns.
+constexpr int OrganisationStationsMode2 = 41;
+constexpr int OrganisationStationsMode3 = 42;
+constexpr int EveryStationMode2 = 43;
+constexpr int EveryStationMode3 = 44;
+constexpr int EverySampleMode2 = 203;
+constexpr int EverySampleMode3 = 204;
+
+// The test that a row of DataTracking names a user in one of the three tracking roles. prefix is
+// the row's alias with its dot, or empty; user is an id or a column that holds one.
+QString AnyRole(const QString& prefix, const QString& user)
+{
+    return QStringLiteral("%1AddedBy = %2 OR %1DataManager = %2 OR %1DataProcessor = %2").arg(prefix, user);
+}
+
+// The ground that the user tracks a row's data; row is the SQL name of a station or a sample.
+QString TrackedByUser(const QString& row, int user, const QString& db)
+{
+    return QStringLiteral("%1.DataTrackingID IN (SELECT DataTrackingID FROM \"%2\".DataTracking WHERE %3)")
+        .arg(row, db, AnyRole(QString(), QString::number(user)));
+}
+
+// The ground that a member of the organisation tracks a sample's data. The join matches a user in
+// any of the three tracking roles, so a colleague's data counts too, but only for data type 104.
+QString TrackedByOrganisation(const QString& sample, int organisation, const QString& db)
+{
+    return QStringLiteral("%1.DataTrackingID IN (SELECT dt.DataTrackingID FROM \"%2\".DataTracking AS dt JOIN "
+                          "\"%2\".\"User\" AS u ON %3 WHERE u.OrganizationID = %4 AND dt.DataTypeID = 104)")
+        .arg(sample, db, AnyRole(QStringLiteral("dt."), QStringLiteral("u.UserID")))
+        .arg(organisation);
+}
 
 // Collects the grounds that open a station of one access mode without the full right: data the
 // user added, manages or processes, an entry in the access list, and, if organisationToo is set,
@@ -15,10 +49,7 @@
 QString Mode(int mode, bool every, bool organisationToo, int user, int organisation, const QString& db)
 {
     QStringList alternatives{
-        QStringLiteral("sws.DataTrackingID IN (SELECT DataTrackingID FROM \"%1\".DataTracking WHERE AddedBy = %2 OR "
-                       "DataManager = %2 OR DataProcessor = %2)")
-            .arg(db)
-            .arg(user),
+        TrackedByUser(QStringLiteral("sws"), user, db),
         QStringLiteral("sws.SWStationID IN (SELECT SWStationID FROM \"%1\".SWStationAccessControlPro WHERE UserID = %2)")
             .arg(db)
             .arg(user)};
@@ -57,8 +88,10 @@
         return false;
     *select = stations
               + QStringLiteral(" OR %1 OR %2")
-                    .arg(Mode(2, held.contains(43), held.contains(41), userId, organisation, db),
-                         Mode(3, held.contains(44), held.contains(42), userId, organisation, db));
+                    .arg(Mode(2, held.contains(EveryStationMode2), held.contains(OrganisationStationsMode2), userId,
+                              organisation, db),
+                         Mode(3, held.contains(EveryStationMode3), held.contains(OrganisationStationsMode3), userId,
+                              organisation, db));
     return true;
 }
 
@@ -76,10 +109,7 @@
     int organisation = 0;
     if (!DsWellAccess::UserRights(store, db, userId, &held, &organisation, error))
         return false;
-    const QString tracked = QStringLiteral("%1.DataTrackingID IN (SELECT DataTrackingID FROM \"%2\".DataTracking "
-                                           "WHERE AddedBy = %3 OR DataManager = %3 OR DataProcessor = %3)")
-                                .arg(sample, db)
-                                .arg(userId);
+    const QString tracked = TrackedByUser(sample, userId, db);
     // With no result named, one result from the user's organisation is enough to open the whole
     // sample; with one named, only that result's own source counts.
     const QString source =
@@ -89,14 +119,8 @@
                   .arg(db, sample)
                   .arg(organisation)
             : QStringLiteral("%1.SourceOrganizationID = %2").arg(result).arg(organisation);
-    // The join matches a user in any of the three tracking roles, so a colleague's data counts
-    // too, but only for data type 104. This ground and the project one below go into mode 2 alone.
-    const QString organisationTracked =
-        QStringLiteral("%1.DataTrackingID IN (SELECT dt.DataTrackingID FROM \"%2\".DataTracking AS dt JOIN "
-                       "\"%2\".\"User\" AS u ON dt.AddedBy = u.UserID OR dt.DataManager = u.UserID OR "
-                       "dt.DataProcessor = u.UserID WHERE u.OrganizationID = %3 AND dt.DataTypeID = 104)")
-            .arg(sample, db)
-            .arg(organisation);
+    // This ground and the project one below go into mode 2 alone.
+    const QString organisationTracked = TrackedByOrganisation(sample, organisation, db);
     const QString project = QStringLiteral("%1.DataTrackingID IN (SELECT pdt.DataTrackingID FROM \"%2\".ProjectDataTracking "
                                            "AS pdt JOIN \"%2\".ProjectUser AS pu ON pu.ProjectID = pdt.ProjectID "
                                            "WHERE pu.UserID = %3)")
@@ -104,9 +128,11 @@
                                 .arg(userId);
     *modes = QStringLiteral("%1 OR %2 OR %3")
                  .arg(open,
-                      DsWellAccess::RestrictedMode(QStringLiteral("sws.SWQAccessModeID = 2"), held.contains(203),
+                      DsWellAccess::RestrictedMode(QStringLiteral("sws.SWQAccessModeID = 2"),
+                                                   held.contains(EverySampleMode2),
                                                    {tracked, source, organisationTracked, project}),
-                      DsWellAccess::RestrictedMode(QStringLiteral("sws.SWQAccessModeID = 3"), held.contains(204),
+                      DsWellAccess::RestrictedMode(QStringLiteral("sws.SWQAccessModeID = 3"),
+                                                   held.contains(EverySampleMode3),
                                                    {tracked, source}));
     return true;
 }
